SAR and SARTURN use one step S and one limit M for the acceleration in both directions, so a formula cannot let the stop close in faster in a falling trend than in a rising one. Please accept two more optional arguments after M: the step and the limit for falling trends, as in SAR(N,S,M,S2,M2), and the same for SARTURN. When either is left out, falling trends use S or M in its place, so calls with three arguments keep their results. A fourth or fifth argument that is not a constant should fail with a message naming it, instead of being ignored.

RunSar receives one pair of numbers, s and m, and uses it for every trend. The variable af starts at s, grows through std::min(af + s, m) when the trend makes a new extreme, and returns to s on a flip. The direction is known at each of these three points through rising, but it never affects which step or limit is used. The limitation is therefore in the parameters rather than in the stop formula.

The handler side matches this. Sar resolves args[0], args[1] and args[2] and passes CountOf(s) / 100.0 and CountOf(m) / 100.0 on to RunSar. Nothing in Sar looks at args[3], so a formula that writes a fourth value gets the three-argument result without any message. That silence is a second reason to give the position a meaning: a user who tries it today cannot tell that the value has no effect.

I want to keep the first three arguments exactly as they are and append S2 and M2 for falling trends. S and M then describe rising trends, and they also describe falling trends wherever the extra values are absent. Appending is the compatible choice, because no existing formula has to change its argument order. A separate built-in would need a registration and a declaration in other files, and it would repeat the whole stop calculation for two different numbers.

Inside RunSar, four loose doubles would be easy to swap by mistake, since s, m and their falling counterparts all have the same type. I prefer a small struct, Acceleration, that holds step and limit together, with a Grown function for the capped increase. RunSar then takes up and down and keeps a pointer, rate, to the one that belongs to the current trend. The growth line reads from rate and no longer needs to know the direction for that purpose.

The pointer has to be set in two places. The first is the start: rising is computed from the first two bars, and it can be false, so af must begin at down.step in that case and not always at up.step. The second is the flip, where rising has just been inverted. There rate must be chosen after the inversion, because the new trend needs its own step. Choosing it before the inversion would give each trend the values of the one that has just ended.

Detecting a missing argument needs some care. A handler gets a fixed-size TArgList: the call's own arguments come first, then one entry made of "::" and the statement's attributes, then empty texts. For SAR(N,S,M), args[3] is therefore not empty but holds that "::" entry. A test for an empty text alone would try to resolve the attributes as a constant, and every existing three-argument call would fail. The optional resolver must treat both an empty text and one that starts with "::" as absent.

With that rule the shorter forms work without counting arguments. With four arguments, args[3] holds S2 and args[4] holds the attributes entry, so only the falling step changes and the limit stays M. If the translator passes an empty text for a skipped position, as in SAR(4,2,20,,10), the falling step stays S and the limit becomes 10. Whether the translator accepts that spelling still has to be checked, and so does whether anything before the handler restricts the number of arguments. The handler type itself carries no count.

Fallback is simplest if down begins as a copy of up and each optional argument overwrites its own field when it is present. This way there is no second default to maintain, and a three-argument call runs with two equal pairs. For such a call the start, the growth and the restart use the same values as now, so both the stop and the turn marks stay the same, bar for bar.

The conversion from percentage to fraction should be the same for all four values. At present it is CountOf(...) / 100.0 at the call to RunSar, where CountOf truncates toward zero. I move that into PercentArg and let OptionalPercentArg call it, so S2 of 2.5 counts as 2, just as S of 2.5 does. Accepting fractions only for the new arguments would be surprising, and accepting them for S would change existing results.

An example shows the effect. Take S = 2 and M = 20 in a falling trend whose first stop is 20, and a next bar with pl 17, low 16 and high 18. The low reaches pl, so today af goes from 0.02 to 0.04 and the stop becomes 20 + 0.04 x (17 - 20) = 19.88. With S2 = 10, af goes from 0.1 to 0.2 and the stop becomes 19.4. Neither stop is below the high of 18, so the trend goes on in both cases.

Let the bar after that have pl 16, low 17 and high 19.6. It makes no new low, so af stays. Today the stop is 19.88 + 0.04 x (16 - 19.88) = 19.7248, which is not below 19.6, and SARTURN gives 0. With S2 = 10 the stop is 19.4 + 0.2 x (16 - 19.4) = 18.72, which is below 19.6, so the trend flips and SARTURN gives 1. From there af restarts at 0.02, the rising step. The limit acts separately: with S2 = 2 and M2 = 3, the first of these two bars has af 0.03 and a stop of 19.91.

I do not add a range check for the new values. Today a step above the limit is used as the starting value and af falls to the limit at the first growth, because only the growth is capped. The falling pair behaves the same way, which gives a useful property: writing S and M again as S2 and M2 is identical to leaving them out. A check or a cap for S2 alone would break that. The comment on Acceleration should state that the start is not capped.

The error texts need two more entries in each message table, since SAR and SARTURN report under different names. The existing N, S and M texts stay unchanged, because formulas and tests may depend on them, and the new heads spell out the five-argument form. Resolution stays ahead of the check on count, so a bad S2 is reported before a bad N, as a bad S already is. The header comment also has to change, because it currently says that AF always starts at S/100 and is capped at M/100.

Tests should pin three-argument calls, with and without statement attributes, against their present values, and check that repeating S and M as S2 and M2 gives the same series. The bars above cover the falling step, the falling limit and the earlier turn. A mirrored rising sequence should show that S2 and M2 leave a rising trend alone until it flips. A series whose first trend is falling is worth its own case, since it is the only one that exercises the initial choice of rate. Finally, an undefined name in the fourth or fifth position should return false with the matching message for both functions.

@@ -10,9 +10,15 @@
 //   - later bars move by AF x (E - SAR[i-1]) towards E = PH (rising) or
 //     PL (falling); AF starts at S/100 and grows by S/100, up to M/100, on a
 //     bar whose high exceeds PH (rising) or whose low reaches PL (falling);
+//     a falling trend reads S2 and M2 for S and M where they are given;
 //   - a rising trend flips when the low comes down to the stop (SAR >=
 //     low), a falling one when the high rises above it (SAR < high); the
-//     stop of the flipping bar stays as computed and AF starts again.
+//     stop of the flipping bar stays as computed and AF starts again, with
+//     the step of the new trend.
+// S2 and M2 are optional fourth and fifth arguments of both functions,
+// SAR(N,S,M,S2,M2) and SARTURN(N,S,M,S2,M2). Each one left out falls back
+// on its own: S2 to S and M2 to M, so that SAR(N,S,M) treats both
+// directions alike and SAR(N,S,M,S2) changes the falling step only.
 // The first trend is falling when (low[1] - low[0]) + (high[1] - high[0])
 // is below 0, rising otherwise. Window values compare as numbers, the empty
 // value included; a bar whose own high (low) is empty takes it as its
@@ -32,14 +38,30 @@
   const char* argN;
   const char* argS;
   const char* argM;
+  const char* argS2;
+  const char* argM2;
   const char* badN;
 };
 
-constexpr SarMessages kSar = {"没最高价或最低价数据!", "SAR(N,S,M)参数N:", "SAR(N,S,M)参数S:", "SAR(N,S,M)参数M:",
-                              "SAR 参数N小于1 或 数据长度小于N!"};
+constexpr SarMessages kSar = {
+    "没最高价或最低价数据!",
+    "SAR(N,S,M)参数N:",
+    "SAR(N,S,M)参数S:",
+    "SAR(N,S,M)参数M:",
+    "SAR(N,S,M,S2,M2)参数S2:",
+    "SAR(N,S,M,S2,M2)参数M2:",
+    "SAR 参数N小于1 或 数据长度小于N!",
+};
 // The system's own texts name the function SARTRUN.
-constexpr SarMessages kSarTurn = {"没最高价或最低价原始数据!", "SARTRUN(N,S,M)参数N:", "SARTRUN(N,S,M)参数S:",
-                                  "SARTRUN(N,S,M)参数M:", "SARTRUN 参数N小于1 或 数据长度小于N!"};
+constexpr SarMessages kSarTurn = {
+    "没最高价或最低价原始数据!",
+    "SARTRUN(N,S,M)参数N:",
+    "SARTRUN(N,S,M)参数S:",
+    "SARTRUN(N,S,M)参数M:",
+    "SARTRUN(N,S,M,S2,M2)参数S2:",
+    "SARTRUN(N,S,M,S2,M2)参数M2:",
+    "SARTRUN 参数N小于1 或 数据长度小于N!",
+};
 
 struct HighArea;
 struct LowArea;
@@ -90,13 +112,42 @@
   }
 }
 
-// Runs the stop over all bars; stop[i] and turn[i] are written where given.
-void RunSar(const double* high, const double* low, int bars, int n, double s, double m, double* stop, double* turn) {
+// How AF runs in the trends of one direction, as fractions: it starts at
+// step and grows by step, up to limit. Only the growth is capped: a step
+// above the limit still serves as the start.
+struct Acceleration {
+  double step = 0;
+  double limit = 0;
+
+  double Grown(double af) const { return std::min(af + step, limit); }
+};
+
+// A constant percentage, cut to a whole number, as a fraction.
+bool PercentArg(TGS& gs, const std::string& text, const char* head, double* out) {
+  double v;
+  if (!ConstantArg(gs, text, head, "未定义!", &v)) return false;
+  *out = CountOf(v) / 100.0;
+  return true;
+}
+
+// The same for an argument that the call may leave out, which keeps *out.
+// Behind the last argument of a call its list holds "::" + the statement's
+// attributes, then empty texts.
+bool OptionalPercentArg(TGS& gs, const std::string& text, const char* head, double* out) {
+  if (text.empty() || text.compare(0, 2, "::") == 0) return true;
+  return PercentArg(gs, text, head, out);
+}
+
+// Runs the stop over all bars, with up for the rising trends and down for
+// the falling ones; stop[i] and turn[i] are written where given.
+void RunSar(const double* high, const double* low, int bars, int n, const Acceleration& up, const Acceleration& down,
+            double* stop, double* turn) {
   double* hs = WorkArea<double, HighArea>(static_cast<size_t>(bars));
   double* ls = WorkArea<double, LowArea>(static_cast<size_t>(bars));
   WindowExtremes(high, low, bars, n, hs, ls);
   bool rising = bars < 2 || !((low[1] - low[0]) + (high[1] - high[0]) < 0);
-  double af = s, prevStop = 0;
+  const Acceleration* rate = rising ? &up : &down;  // of the current trend
+  double af = rate->step, prevStop = 0;
   int k = 0;  // bars in the current trend
   for (int i = 0; i < n && i < bars; ++i) {
     if (stop != nullptr) stop[i] = kEmptyValue;
@@ -109,14 +160,15 @@
       v = rising ? pl : ph;
     } else {
       const double e = rising ? ph : pl;
-      if ((rising && high[i] > ph) || (!rising && low[i] <= pl)) af = std::min(af + s, m);
+      if ((rising && high[i] > ph) || (!rising && low[i] <= pl)) af = rate->Grown(af);
       v = prevStop + af * (e - prevStop);
     }
     double flip = 0;
     if ((rising && v >= low[i]) || (!rising && v < high[i])) {
       rising = !rising;
       k = 0;
-      af = s;
+      rate = rising ? &up : &down;
+      af = rate->step;
       flip = rising ? 1 : -1;
     } else {
       ++k;
@@ -134,9 +186,15 @@
     gs.FErrorString = msg.noData;
     return false;
   }
-  double n, s, m;
-  if (!ConstantArg(gs, args[0], msg.argN, "未定义!", &n) || !ConstantArg(gs, args[1], msg.argS, "未定义!", &s) ||
-      !ConstantArg(gs, args[2], msg.argM, "未定义!", &m)) {
+  double n;
+  Acceleration up;
+  if (!ConstantArg(gs, args[0], msg.argN, "未定义!", &n) || !PercentArg(gs, args[1], msg.argS, &up.step) ||
+      !PercentArg(gs, args[2], msg.argM, &up.limit)) {
+    return false;
+  }
+  Acceleration down = up;  // what S2 and M2 leave unsaid
+  if (!OptionalPercentArg(gs, args[3], msg.argS2, &down.step) ||
+      !OptionalPercentArg(gs, args[4], msg.argM2, &down.limit)) {
     return false;
   }
   const int bars = gs.getdatalen();
@@ -146,7 +204,7 @@
     return false;
   }
   ResultSeries out(gs, result, bars, {high, low});
-  RunSar(high->value.data(), low->value.data(), bars, count, CountOf(s) / 100.0, CountOf(m) / 100.0,
+  RunSar(high->value.data(), low->value.data(), bars, count, up, down,
          turns ? nullptr : out.values(), turns ? out.values() : nullptr);
   out.Commit();
   return true;
